The PC pane's sorting test states a tie rule only for equal names. Also cover reports that share size, date and description: sorting by any of those columns, in either direction, should leave them in the folder's order, so tied rows do not jump around.

The comment above EachColumnSortsBothWays says how names, sizes and dates compare and gives a tie rule for equal names alone. Ties in size, date or description are at least as common in practice, because one sample measured twice can easily produce them. The reports that this test sorts probably differ in all three of those values, so nothing there pins down what happens when they match. sortedOrder promises that equal keys keep the pane's order for whichever column is chosen, so the behaviour is specified and only the check is missing.

I give the ties their own test and do not add a tied report to the existing table. There, every expected order would grow by a name, and the tie rule would be hard to pick out. Three reports with identical content make the rule the sole subject. The existing comment also becomes more exact: its equal names are names that differ only in case, which is a separate matter from equal values in the other columns.

Two faulty sorts have to be caught. One reverses the ascending result to get the descending one, and so turns ties around as well. The other sorts the rows as currently shown, so ties inherit the order of the previous sort. For that reason the test first clicks the name header twice, which puts the rows in the order TI_3.RPT, TI_2.RPT, TI_1.RPT, and only then clicks the size, date and description headers twice each. The files are written out of name order, so the expected order is that of the listing and not the order of creation.

All three reports are 2000 bytes long and dated 08:00 Jun 15, 2024. The first click on the size header must therefore bring back TI_1.RPT, TI_2.RPT, TI_3.RPT, where a sort of the shown rows would leave TI_3.RPT on top. The second click must keep that order, where a reversed result would again start with TI_3.RPT. The failure message names the column and the click.

@@ -251,7 +251,8 @@
 } // namespace
 
 // A header sorts its column up, a second click down: names without regard to
-// case, sizes as numbers, dates as dates; equal names keep the folder's order.
+// case, sizes as numbers, dates as dates; names that differ only in case keep the
+// folder's order.
 TEST(MainWindowPanes, EachColumnSortsBothWays) {
     Window win(false);
     const fs::path folder = win.dir.path() / "sorted";
@@ -283,6 +284,30 @@
     }
 }
 
+// Reports equal in size, date and description keep the folder's order both ways,
+// whatever the table was sorted by before.
+TEST(MainWindowPanes, EqualReportsKeepTheFoldersOrder) {
+    Window win(false);
+    const fs::path folder = win.dir.path() / "equal";
+    for (const char* name : {"TI_3.RPT", "TI_1.RPT", "TI_2.RPT"})
+        win.dir.write(std::string("equal/") + name,
+                      sortableReport("08:00 Jun 15, 2024", "gamma", 2000));
+    win.w->setFolderBrowser(
+        [&](const std::string&, const std::string&) { return folder.string(); });
+    win.click("ChangePathBtn");
+    const std::vector<std::string> order{"TI_1.RPT", "TI_2.RPT", "TI_3.RPT"};
+    ASSERT_EQ(win.items("pcList"), order);
+    win.clickHeader("pcList", 0);
+    win.clickHeader("pcList", 0); // names down: the ties start out reversed
+    ASSERT_EQ(win.items("pcList"), (std::vector<std::string>{"TI_3.RPT", "TI_2.RPT", "TI_1.RPT"}));
+    for (int column : {1, 2, 3}) {
+        for (int click : {1, 2}) {
+            win.clickHeader("pcList", column);
+            EXPECT_EQ(win.items("pcList"), order) << "column " << column << " click " << click;
+        }
+    }
+}
+
 // Each pane's widths and sort are in config.ini after the exit and come back.
 TEST(MainWindowPanes, WidthsAndSortAreRememberedPerPane) {
     Window win(false);
